A bubble that is already bursting can still be disturbed. If the water reaches it after the player has popped it, the money has been paid but the "+$" text never appears, the countdown starts over and the pop sound plays again. If it meets a barrier below the middle of the arena, or drifts past the lost limits, it vanishes at once, again without the text.

The first touch should settle the outcome. Later touches should change nothing, and a bursting bubble, including one burst by the water, should stay until its burst ends, so that players see what they earned.

The life of a bubble has two parts: it floats until something touches it, and then it bursts for BURST_STEPS steps, which is 13. DestroyBubble(true) pays itemMoneyValue immediately, but the money text is only created in onStep, when destroyCounter reaches 0. Payment and text are therefore separated by 13 steps, and anything that interferes in between can leave the player paid without being shown the amount.

The first kind of interference is a second call to DestroyBubble. The function has no check of its own, and the comment in onTriggerEnter admits as much: the touch flag is tested there because DestroyBubble pays on each call with true. That protects the path through onTriggerEnter, but WaterLiineController calls DestroyBubble(false) directly on a bubble that it meets. On a bubble already bursting, that call sets destroyedByWater, puts destroyCounter back to BURST_STEPS and plays the picking sound again.

Take a bubble that the player touches while it floats just above the water. It pays 50 and destroyCounter becomes 13. After five steps the counter is 8, and then the water calls DestroyBubble(false). Under the present lines the counter returns to 13, so the object goes 18 steps after the first touch instead of 13. Because destroyedByWater is now true, onStep skips the text. With the new lines the second call returns at once, the counter continues from 8, and the text with 50 is created in the thirteenth step after the touch.

The second kind of interference is early removal. At the end of onStep, a bubble with y below LOST_BELOW_Y and x right of LOST_RIGHT_OF_X is destroyed whether or not it is bursting. In onTriggerEnter, a Barrier contact at a negative y does the same. Suppose a paid bubble is at x = 0 and, three steps into its burst, its y becomes -2.1. Its counter is 10, so the present code destroys it with ten steps still to run and no text. With the new lines it stays for those ten steps, and the text is then created at its position.

I want one rule for all of this: the first touch decides the burst, and the burst ends only through its countdown. The natural home for the first half is DestroyBubble itself, since every burst starts there. It returns when isBursting() is true. I could instead have the water check the flag before calling, but each new caller would then need to remember the same check, and the function would still allow a paid burst to be turned into an unpaid one.

Another option is to keep the early removals and create the text at that moment. That would need the text creation in three places, and it would cut off the burst picture that the countdown exists to show. Letting the countdown finish is simpler, and it costs at most 13 steps of a bubble that is out of the arena anyway. In onStep I return before the position test while a burst is running, and in onTriggerEnter a single isBursting() check comes before both the paying tags and the Barrier test.

Inside DestroyBubble I set wasTouched, destroyCounter and destroyedByWater together, directly after the check and before anything is paid. This makes it plain that these three values are fixed once per bubble. destroyedByWater can then simply be the negation of addMoney, which gives the same value as the present else branch does on a first call. The payment, the animator and the sound keep their order among themselves.

The return in onStep also covers the step in which the countdown ends. At that point destroyCounter is 0 but wasTouched is still true, so the position test is skipped for an object that has just been passed to engine().destroy. The return stands after the turn has been applied, so the turn still goes on during a burst. An untouched bubble passes both checks and is removed by the limits and by barriers exactly as now.

There is one visible effect on bubbles burst by the water. One that then meets a barrier or passes the limits also remains until its 13 steps are over, still without text or payment. I prefer that to a separate rule for unpaid bursts, because the picture then finishes in the same way for both. A bubble that the limits have already handed to engine().destroy, and that is touched later in the same step, is a different matter: no burst was running when it was given up, and I leave that case as it is.

Tests should pin down the sequences rather than the single touches. After a paid touch, a call to DestroyBubble(false) must leave burstStepsLeft() unchanged, and the text must still appear in the thirteenth step. A second DestroyBubble(true) must not raise the level score again. A paid bubble moved to x = 0 and y = -3, and one that meets a Barrier at a negative y, must both last until the countdown ends and then show the text. An untouched bubble in either situation must still go at once.

@@ -1,7 +1,9 @@
 /*
  * Takes a bubble from its first touch to its removal. DestroyBubble pays and starts a countdown,
- * and onStep later ends it by spawning the money text and destroying the object. The wobble and
- * the turn go on in every step, bursting or not.
+ * and onStep later ends it by spawning the money text and destroying the object. The first call
+ * starts the bubble's only burst: later calls do nothing, and neither a barrier nor the limits of
+ * the arena remove the bubble while it bursts. The wobble and the turn go on in every step,
+ * bursting or not.
  */
 #include "objects/BubbleController.h"
 
@@ -26,27 +28,30 @@
 }
 
 void BubbleController::DestroyBubble(bool addMoney) {
+    // The first touch decides the whole burst. The water may still reach a bubble that has been
+    // paid for; it must neither restart the countdown nor take the money text away.
+    if (isBursting()) return;
+    wasTouched = true;
+    destroyCounter = BURST_STEPS;
+    // Read when the burst ends, to leave out the money text.
+    destroyedByWater = !addMoney;
+
     if (addMoney) {
         if (GameController* controller = LevelReward::gameControllerOf(engine(), gameController)) {
             controller->addMoney(itemMoneyValue);
         }
         GameStatus::addLevelScore(itemMoneyValue);
-    } else {
-        // Read when the burst ends, to leave out the money text.
-        destroyedByWater = true;
     }
     if (GameObject* picture = gameObject().child(0)) {
         if (auto* burst = picture->getComponent<Animator>()) burst->setEnabled(true);
     }
-    destroyCounter = BURST_STEPS;
-    wasTouched = true;
     if (auto* sound = gameObject().getComponent<AudioController>()) sound->playBubblePicking();
 }
 
 void BubbleController::onStep() {
     GameObject& self = gameObject();
-    // Zero means no burst is running. Starting from 13, the object goes in the thirteenth step
-    // after the touch.
+    // Zero means no countdown is running. Starting from 13, the object goes in the thirteenth step
+    // after the first touch; later touches do not move that step.
     if (destroyCounter > 0 && --destroyCounter == 0) {
         if (!destroyedByWater) {
             if (GameObject* shown = engine().instantiate(collectedMoney, self.position())) {
@@ -73,6 +78,10 @@
     self.setEulerAngles({0.0f, 0.0f, rotationCounter});
     rotationCounter += TURN_PER_STEP;
 
+    // A bursting bubble is left to the countdown above, wherever it drifts: removed here, it would
+    // take along the text for money that is already paid.
+    if (isBursting()) return;
+
     const Vec3 at = self.position();
     // Both limits must be passed: at x = -6 this test spares a bubble at any height.
     if (at.y < LOST_BELOW_Y && at.x > LOST_RIGHT_OF_X) engine().destroy(self);
@@ -81,9 +90,11 @@
 void BubbleController::onTriggerEnter(const Contact& contact) {
     const GameObject* other = contact.other.get();
     if (!other) return;
-    // The touch flag is tested here because DestroyBubble pays on each call with true.
-    if (!wasTouched && (other->compareTag(Tag::Player) || other->compareTag(Tag::PlayerBalloon) ||
-                        other->compareTag(Tag::Crate))) {
+    // Nothing met during a burst matters any more: the bubble is paid for or lost to the water
+    // already, and a barrier must not remove it before the countdown ends.
+    if (isBursting()) return;
+    if (other->compareTag(Tag::Player) || other->compareTag(Tag::PlayerBalloon) ||
+        other->compareTag(Tag::Crate)) {
         DestroyBubble(true);
         return;
     }
